IssueLoan does too much in one place. The body of its write transaction reads the borrower, turns away members who have left, looks up the guarantors, works out what they must cover, and then stores the loan, with the details of each step mixed together. A maintainer changing one lending check has to follow all the others to be sure the refusals still come in the right order. We want each check made before the loan is stored to be readable on its own, with the order stated. Refusals, messages, their order and the stored loan stay exactly as they are.

The body that IssueLoan passes to RunWrite opens with a LoanRequest and then fills it in several stages. A nested block reads the member row, a loop asks LeftGroupRefusal about three ids, two calls to ReadGuarantor follow, and three more assignments complete the request. Only then does CheckLending run, and after it comes the arithmetic of need, free cover and pledges. All of this stands before the interest is even computed.

Nothing in that sequence gives a wrong answer, as far as I can tell. The difficulty is that the steps depend on each other through local variables and through their position. The names g1 and g2 feed the request, then the guarantors vector, then the insert, and the pledges vector is declared well above the WritePledges call that uses it. Anyone who touches one check has to trace all of these before being sure that the others are unaffected.

The order of the checks is also part of the behaviour, although the comment above the function does not say so. When the borrower has left the group and a guarantor has left too, the user reads the message about the borrower, simply because memberId is the first pair in the loop. I want that order written down, and I want the body to show it as a short run of calls.

So I split the work where it already divides. ReadBorrower covers everything about the borrower, ReadGuarantors covers everything about the guarantors, and PledgeNeed covers the part of the principal that the guarantors must carry. Each returns false with the message in msg, which is the convention CheckLending and ChoosePaidFrom already follow in this body, so each call becomes one condition followed by return false.

The loop over three pairs is the one place where I regroup rather than only move. It mixes the borrower with the guarantors and needs a separate text for each entry. The borrower's question belongs in ReadBorrower, directly after the row is found, and the guarantors' question belongs in ReadGuarantors, where both ids share one text. The sequence is still the same: unknown borrower, borrower who left, first guarantor who left, second guarantor who left. EligibleGuarantors only compares ids, so calling it after the borrower's question changes nothing.

One small difference is that the member statement is still open in ReadBorrower when LeftGroupRefusal runs, whereas today its block has closed by then. Both are reads on the same connection, and the statement layer hands out a separate statement when a cached one is in use, so this is harmless. The fields of the request are copied out before the second read in any case.

The guarantors need a type of their own because their position matters. The insert stores the first and second guarantor in different columns, with 0 for a missing one, while the cover calculation only wants those that exist. LoanGuarantors keeps two optional GuarantorCover values, and Accepted gives the vector with the first before the second. A plain vector would be shorter, but it would lose the position when only the second guarantor is present.

That case does occur. A test of member changes issues a loan of 45,000 to one member with guarantor ids 0 and another member, and expects a refusal. Under the present lines g1 is empty and g2 is looked up, so firstGuarantor is false. Under the new lines guarantors.first is empty and guarantors.second is looked up, and firstGuarantor is again taken from the first position alone. If that second guarantor has left the group, LeftGroupRefusal stops the loan before CheckLending in both versions.

For the cover, take a principal of 50,000 and borrower shares of 30,000, which is the example in the present comment. The need is 20,000. Guarantors with 15,000 and 8,000 free have 23,000 together, so the loan passes this step and SharePledges divides the 20,000 between them. With 12,000 and 5,000 free the sum is 17,000, and the user gets the ShortCoverMessage refusal. PledgeNeed uses the same subtraction, the same sum and the same kCent slack, so both outcomes hold.

At the boundary, today's code asks for cover only when need is greater than kCent. PledgeNeed returns true early when need is at most kCent, which is the same split for any finite figures. If the principal is 30,000 and the shares are 30,000, need is 0 and pledges stays empty even when two guarantors were named. WritePledges is then called with the guarantors and an empty pledges vector, just as now.

I considered making these steps members of TChamaDB, but that would put internal details of loan issuing into its class declaration for no caller's benefit. Functions in the unnamed namespace are enough, since the public Prepare gives them the reads they need and the shared ledger helpers already take a TChamaDB reference. The insert, the LastInsertRowId call and the balance update stay in IssueLoan, where conn_ is available and where the writes are best seen together.

I also leave the lending rules themselves alone. It would be possible to move the need calculation in beside CheckLending, but that function works on plain figures without knowing what has been pledged elsewhere. PledgeNeed depends on each guarantor's Free, so it sits better next to the code that reads them. The typed-value checks before the transaction are a separate matter, and I do not touch them.

The transaction guarantee is unaffected. All three functions run inside the body given to RunWrite and write nothing, and the two that read the database do so through the same connection. A false from any of them makes the body return false before the insert, and an SQL error thrown inside one still propagates to RunWrite. The comment above IssueLoan keeps its statement that refusals come before the first write, and gains the order in which they are tried.

The existing loan tests should pass without any change, because no message, figure or stored column differs. What is most worth pinning down is the order: a loan where both the borrower and a guarantor have left should report the borrower, and a guarantor who has left should be reported before a principal that is too large. A second useful case is a loan within the borrower's own shares with only the second guarantor named, which should store 0 for the first guarantor and the member's id for the second.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Reads the borrower inside the open transaction and fills in their part of the request. False
+// with the user's message for an id not on the register and for a member who left the group.
+bool ReadBorrower(TChamaDB& db, int64_t memberId, tandaro::ledger::LoanRequest& request,
+                  std::string& msg) {
+  auto q = db.Prepare("SELECT * FROM members WHERE id = :id;");
+  q.Bind(":id", memberId).Open();
+  if (q.Eof()) {
+    msg = "Please select a registered member first.";
+    return false;
+  }
+  request.borrowerName = q.Text("full_name");
+  request.borrowerNo = q.Text("member_no");
+  request.borrowerShares = q.Float("shares_kes");
+  request.activeLoanBalance = q.Float("active_loan_bal_kes");
+  msg = tandaro::ledger::LeftGroupRefusal(db, memberId, "A member who has left cannot borrow.");
+  return msg.empty();
+}
+
 // Reads a would-be guarantor inside the open transaction, with what they have pledged on active
 // loans; id 0 (not eligible) and unknown ids are simply not accepted.
 std::optional<tandaro::ledger::GuarantorCover> ReadGuarantor(TChamaDB& db, int64_t id) {
@@ -37,6 +55,40 @@
   return g;
 }
 
+// The guarantors accepted for one loan. Each keeps its own place, because the loan stores the
+// first and the second apart; one that is not accepted is empty.
+struct LoanGuarantors {
+  std::optional<tandaro::ledger::GuarantorCover> first;
+  std::optional<tandaro::ledger::GuarantorCover> second;
+
+  // Those accepted, the first before the second.
+  std::vector<tandaro::ledger::GuarantorCover> Accepted() const {
+    std::vector<tandaro::ledger::GuarantorCover> accepted;
+    for (const auto& g : {first, second})
+      if (g) accepted.push_back(*g);
+    return accepted;
+  }
+};
+
+// Reads both guarantors and fills in their part of the request. False with the user's message when
+// one of them left the group: such a member backs no loan.
+bool ReadGuarantors(TChamaDB& db, int64_t memberId, int64_t guarantor1Id, int64_t guarantor2Id,
+                    tandaro::ledger::LoanRequest& request, LoanGuarantors& guarantors,
+                    std::string& msg) {
+  using namespace tandaro::ledger;
+  const GuarantorIds eligible = EligibleGuarantors(memberId, guarantor1Id, guarantor2Id);
+  for (const int64_t id : {eligible.first, eligible.second}) {
+    msg = LeftGroupRefusal(db, id, "A member who has left cannot guarantee a loan.");
+    if (!msg.empty()) return false;
+  }
+  guarantors.first = ReadGuarantor(db, eligible.first);
+  guarantors.second = ReadGuarantor(db, eligible.second);
+  request.firstGuarantor = guarantors.first.has_value();
+  request.guarantor1Shares = guarantors.first ? guarantors.first->shares : 0;
+  request.guarantor2Shares = guarantors.second ? guarantors.second->shares : 0;
+  return true;
+}
+
 // Pads the number to at least four digits and puts the current year before it: 7 becomes LN-, the
 // year, then -0007, while 12345 keeps its five digits.
 std::string FormatLoanNo(int64_t seq) {
@@ -44,6 +96,29 @@
   std::snprintf(buf, sizeof buf, "LN-%s-%04lld", tandaro::clock::NowText("%Y").c_str(),
                 static_cast<long long>(seq));
   return buf;
+}
+
+// Shares the part of the principal above the borrower's own shares among the guarantors. It must
+// fit in what they have not pledged on other active loans already; false with the user's message
+// when it does not.
+// With a principal of 50,000 and shares of 30,000 the need is 20,000; guarantors with 15,000
+// and 8,000 free cover it, with 12,000 and 5,000 they do not. When the borrower's own shares
+// cover the principal, pledges stays empty even if guarantors were named.
+bool PledgeNeed(const tandaro::ledger::LoanRequest& request,
+                const std::vector<tandaro::ledger::GuarantorCover>& guarantors,
+                std::vector<double>& pledges, std::string& msg) {
+  using namespace tandaro::ledger;
+  pledges.clear();
+  const double need = request.principal - request.borrowerShares;
+  if (need <= kCent) return true;
+  double free = 0;
+  for (const GuarantorCover& g : guarantors) free += g.Free();
+  if (need > free + kCent) {
+    msg = ShortCoverMessage(need, guarantors);
+    return false;
+  }
+  pledges = SharePledges(need, guarantors);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +174,9 @@
 
 // Checks the typed values first, then runs the checks that need the database, the insert, the
 // pledges and the borrower's balance in one transaction. Each refusal inside it comes before the
-// first write, and a refused loan leaves the record empty.
+// first write, and a refused loan leaves the record empty. When several refusals apply, the user
+// reads the first in this order: the borrower, the guarantors, the lending rules, the guarantors'
+// free cover, the total repayable, the account paid from.
 bool TChamaDB::IssueLoan(int64_t memberId, double principal, double ratePctPerMonth,
                          int64_t monthsTerm, int64_t guarantor1Id, int64_t guarantor2Id,
                          const std::string& purposeNote, TLoanRecord& loan, std::string& msg,
@@ -134,51 +211,14 @@
     LoanRequest request;
     request.principal = principal;
     request.multiplier = settings.max_loan_multiplier;
-    {
-      auto q = conn_.Prepare("SELECT * FROM members WHERE id = :id;");
-      q.Bind(":id", memberId).Open();
-      if (q.Eof()) {
-        msg = "Please select a registered member first.";
-        return false;
-      }
-      request.borrowerName = q.Text("full_name");
-      request.borrowerNo = q.Text("member_no");
-      request.borrowerShares = q.Float("shares_kes");
-      request.activeLoanBalance = q.Float("active_loan_bal_kes");
-    }
-    const GuarantorIds eligible = EligibleGuarantors(memberId, guarantor1Id, guarantor2Id);
-    // A member who left the group neither borrows nor backs a loan.
-    for (const auto& [id, then] :
-         {std::pair{memberId, "A member who has left cannot borrow."},
-          std::pair{eligible.first, "A member who has left cannot guarantee a loan."},
-          std::pair{eligible.second, "A member who has left cannot guarantee a loan."}}) {
-      if (msg = LeftGroupRefusal(*this, id, then); !msg.empty()) return false;
-    }
-    const auto g1 = ReadGuarantor(*this, eligible.first);
-    const auto g2 = ReadGuarantor(*this, eligible.second);
-    request.firstGuarantor = g1.has_value();
-    request.guarantor1Shares = g1 ? g1->shares : 0;
-    request.guarantor2Shares = g2 ? g2->shares : 0;
+    if (!ReadBorrower(*this, memberId, request, msg)) return false;
+    LoanGuarantors guarantors;
+    if (!ReadGuarantors(*this, memberId, guarantor1Id, guarantor2Id, request, guarantors, msg))
+      return false;
     if (!CheckLending(request, msg)) return false;
-    // The part of the principal above the borrower's own shares must fit in what the guarantors
-    // have not pledged on other active loans already.
-    std::vector<GuarantorCover> guarantors;
-    for (const auto& g : {g1, g2})
-      if (g) guarantors.push_back(*g);
-    // With a principal of 50,000 and shares of 30,000 the need is 20,000; guarantors with 15,000
-    // and 8,000 free cover it, with 12,000 and 5,000 they do not. When the borrower's own shares
-    // cover the principal, pledges stays empty even if guarantors were named.
-    const double need = principal - request.borrowerShares;
+    const std::vector<GuarantorCover> accepted = guarantors.Accepted();
     std::vector<double> pledges;
-    if (need > kCent) {
-      double free = 0;
-      for (const GuarantorCover& g : guarantors) free += g.Free();
-      if (need > free + kCent) {
-        msg = ShortCoverMessage(need, guarantors);
-        return false;
-      }
-      pledges = SharePledges(need, guarantors);
-    }
+    if (!PledgeNeed(request, accepted, pledges, msg)) return false;
     const double interest = FlatInterest(principal, ratePctPerMonth, monthsTerm);
     const double total = principal + interest;
     // A rate so high that the total leaves the amount range would store a balance no answer
@@ -212,8 +252,8 @@
         .Bind(":mth", monthsTerm)
         .Bind(":int", interest)
         .Bind(":tot", total)
-        .Bind(":g1", g1 ? g1->id : 0)
-        .Bind(":g2", g2 ? g2->id : 0)
+        .Bind(":g1", guarantors.first ? guarantors.first->id : 0)
+        .Bind(":g2", guarantors.second ? guarantors.second->id : 0)
         .Bind(":cbk", CombinedBacking(request))
         .Bind(":pur", Trim(purposeNote))
         .Bind(":ts", issuedAt)
@@ -222,7 +262,7 @@
     ins.Execute();
     // The row id belongs to the latest insert on this connection, so it is read before another
     // insert can replace it.
-    WritePledges(*this, conn_.LastInsertRowId(), guarantors, pledges);
+    WritePledges(*this, conn_.LastInsertRowId(), accepted, pledges);
     // Replaces the member's balance with this loan's total instead of adding to it; the previous
     // value is the one CheckLending was given.
     conn_.Prepare("UPDATE members SET active_loan_bal_kes = :bal WHERE id = :mid;")
